The tests do not cover another program renaming a music row or a jingle while the update run is still on its way to it. Add coverage that the run completes normally, writes both lengths and keeps the new names, because losing such an edit would go unnoticed.

The catalogue promises that its modify statements write only the two length columns, so a change that another program makes to any other column of the row is kept. The tests do not hold the run to that promise. The rows are read back by queries such as the one in `Vinhetas`, which selects `VIN_CODIGO`, `VIN_SEGUNDOS` and `VIN_TEMPO`. If a write put a stale `VIN_NOME` back, that result would still be `1|2|00:02`. The opposite fault, a write that refuses a row merely because its name changed, also deserves a check, since it would end the run with "Update Failed".

I use the front end's `aoGravar` hook to act as the other program. When music row 30 is reported, it renames music row 20 and jingle 1 to `Outra` in a session that commits. Both tables matter, because each has its own modify statement. A rename should not conflict with the write, because the write depends on the length still being missing and on the file and folder, not on the name. I compare the complete log with `ThreeAndOneLog()`, so the test also pins down that the run visits the rows in the usual order and ends in success.

For reading back, I want the name and the length checked on the same row. A small helper, `ComNome`, selects the key, seconds and time text of the rows that have a given name. With the name `Outra` it must give `20|5|00:05` for the music table and `1|2|00:02` for the jingles. If the old name came back, the result would be empty; if the length were not written, the seconds would be `<null>`. Filtering by name in SQL also avoids depending on whether the name column is padded with blanks, which I would otherwise have to check in the schema.

I considered adding a name column to `Vinhetas` and its music counterpart, but that would alter the expected rows wherever they are used, for a detail that only this test needs. A separate test also suits this better than another entry among the re-pointed rows, since those expect a failed run and this one must succeed.

@@ -126,6 +126,13 @@
   }
   static std::vector<std::string> Vinhetas(const TTestDatabase& db) {
     return dztest::Linhas(db.Path(), "SELECT VIN_CODIGO, VIN_SEGUNDOS, VIN_TEMPO FROM TB_VINHETAS ORDER BY VIN_CODIGO");
+  }
+
+  // The key and length of a table's rows that have this name; prefixo is that of its columns.
+  static std::vector<std::string> ComNome(const TTestDatabase& db, const std::string& tabela,
+                                          const std::string& prefixo, const std::string& nome) {
+    return dztest::Linhas(db.Path(), "SELECT " + prefixo + "_CODIGO, " + prefixo + "_SEGUNDOS, " + prefixo +
+                                         "_TEMPO FROM " + tabela + " WHERE " + prefixo + "_NOME = '" + nome + "'");
   }
 
   static TTempDir* audio_;
@@ -408,6 +415,24 @@
   }
 }
 
+// Another program renames rows while the run is on its way to them: the run
+// writes their lengths all the same, and the new names stay.
+TEST_F(AtualizacaoTest, RowRenamedDuringTheRun) {
+  TTestDatabase db(ThreeAndOne());
+  TCatalogo catalogo;
+  catalogo.DB_Velmar.SetDatabaseName(db.Path());
+  TFrenteGravada frente;
+  frente.aoGravar = [&](const TLinhaAtualizada& linha) {
+    if (linha.codigo == 30)
+      dztest::Executa(db.Path(), {"UPDATE TB_MUSICAS SET MUS_NOME = 'Outra' WHERE MUS_CODIGO = 20",
+                                  "UPDATE TB_VINHETAS SET VIN_NOME = 'Outra' WHERE VIN_CODIGO = 1"});
+  };
+  TAtualizacao(catalogo, frente).Executa();
+  EXPECT_THAT(frente.log, ElementsAreArray(ThreeAndOneLog()));
+  EXPECT_THAT(ComNome(db, "TB_MUSICAS", "MUS", "Outra"), ElementsAre("20|5|00:05"));
+  EXPECT_THAT(ComNome(db, "TB_VINHETAS", "VIN", "Outra"), ElementsAre("1|2|00:02"));
+}
+
 // A row locked by another program fails the run, also when pressed again
 // while it is still locked; nothing the runs did stays uncommitted, so once
 // the lock goes another program can update every row at once, and the next
